The engine core benchmarks measure ticks only on the plain clock: none of the animated nodes follows the display speed, and that speed is never set. Players can run displays at x2 or x4, where one tick makes several passes, so a slowdown there would go unnoticed.

We want tick throughput measured at display speeds 1, 2 and 4 with a scene of 10,000 moving and fading nodes, half on each clock. The rate should count the steps actually made, and a run whose display clock made the wrong number of passes should report an error. The existing benchmarks keep their names and workloads.

BM_TickNodesMovingAndFading adds its nodes straight to the scene, gives each one a repeated move-and-fade sequence and times director->tick(). None of those nodes is marked with setFollowsDisplaySpeed, and the function never calls setDisplaySpeed. The Director documents that a speed of N makes N passes of updates and actions per tick for marked nodes, with the plain clock stepped only in the first of them. The present benchmark therefore says nothing about what the extra passes cost.

The tempting shortcut is to give the existing benchmark a second argument for the speed. That would change its registered name, which today carries the single argument 10000, so results could no longer be compared by name with earlier ones. It would also have to mark some of its nodes, which changes the workload it times. I prefer a separate benchmark and leave the existing one with the same nodes, the same actions and the same registration.

Both benchmarks need the same animated nodes, and two copies of that loop could drift apart until their numbers stop being comparable. I move the loop into a helper, addMovingAndFadingNodes, which takes the parent and the count. The existing benchmark passes the scene and its count, so node i still gets position (i % 320, i / 320) and the same two spawn steps of 0.5 seconds each.

The new scene puts half of the nodes directly under the scene and the other half under one marked board node. Marking a parent is enough, because followsDisplaySpeed is true when a node or an ancestor is marked. It is also closer to how a game would use the feature than marking thousands of nodes one by one. Keeping a plain half matters: the display-only passes have to pass over those actions, and that filtering is probably part of the cost worth watching.

Items need care, because at higher speeds a tick does more work. With an argument of 10000, half is 5000. At speed 1 a tick makes 5000 plain steps and 5000 display steps, which is 10000 items. At speed 4 it makes 5000 plus 20000, which is 25000 items. Counting the nodes alone, as the existing benchmark rightly does for a single pass, would report 10000 items at speed 4 and make the rate look far worse than the cost per step really is.

A benchmark like this can also go wrong quietly. If the mark or the speed stopped having an effect, the ticks would become cheaper and the figures would look like an improvement. The board is therefore a small Node subclass, PassCounter, whose update counts its calls. After the loop, that count must equal the iterations times the speed: 100 iterations at speed 4 must give 400 passes, and a count of 100 would end in SkipWithError. This follows the touch benchmark, which already checks that its listeners were asked. The counter costs one increment per pass, which is negligible beside thousands of action steps, and I leave it out of the item count.

The Director is a singleton, and its reset is described as tearing the scene down, with no promise about the display speed. The new benchmark therefore sets the speed back to 1 itself before calling reset, so that a later benchmark does not inherit x4. I leave out kSpeedInstant, because its number of passes depends on when the displays become idle, up to kInstantMaxPasses. These sequences repeat forever, so such a run would probably need its own expected count, and it would measure a different question.

The check inside the benchmark is what pins the behaviour down, and running the three speeds exercises it. It relies on updates reaching the board from the first tick. I expect that to hold, since freshScene calls runWithScene before any child is added, but the first run should confirm it. The opening comment of the file also has to mention the display speeds, since it summarises what is measured.

@@ -1,5 +1,5 @@
-// Engine core throughput: stepping many actions per tick, and dispatching one touch through many
-// listeners.
+// Engine core throughput: stepping many actions per tick, on the plain clock and at the display
+// speeds, and dispatching one touch through many listeners.
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -17,19 +17,24 @@
     return scene;
 }
 
-// One tick of 10,000 nodes, each running a move-and-fade sequence (repeated so it never runs out).
-void BM_TickNodesMovingAndFading(benchmark::State& state) {
-    lx::Scene* scene = freshScene();
-    const int count = int(state.range(0));
+// Adds nodes that each run a move-and-fade sequence (repeated so it never runs out).
+void addMovingAndFadingNodes(lx::Node* parent, int count) {
     for (int i = 0; i < count; ++i) {
         lx::Node* n = lx::Node::create();
         n->setPosition(float(i % 320), float(i / 320));
-        scene->addChild(n);
+        parent->addChild(n);
         n->runAction(lx::act::repeatForever(lx::act::sequence({
             lx::act::spawn({lx::act::moveBy(0.5, {20, 10}), lx::act::fadeTo(0.5, 40)}),
             lx::act::spawn({lx::act::moveBy(0.5, {-20, -10}), lx::act::fadeTo(0.5, 255)}),
         })));
     }
+}
+
+// One tick of 10,000 moving and fading nodes, all on the plain clock.
+void BM_TickNodesMovingAndFading(benchmark::State& state) {
+    lx::Scene* scene = freshScene();
+    const int count = int(state.range(0));
+    addMovingAndFadingNodes(scene, count);
     lx::Director* director = lx::Director::get();
     for (auto _ : state)
         director->tick();
@@ -37,6 +42,37 @@
     lx::Director::get()->reset();
 }
 BENCHMARK(BM_TickNodesMovingAndFading)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Counts the passes of the clock it runs on.
+struct PassCounter : lx::Node {
+    long passes = 0;
+    void update(float) override { ++passes; }
+};
+
+// One tick of 10,000 moving and fading nodes, half of them under a board on the display clock, at
+// the display speed of the second argument. An item is one step of one node.
+void BM_TickAtDisplaySpeed(benchmark::State& state) {
+    lx::Scene* scene = freshScene();
+    const int half = int(state.range(0)) / 2;
+    const int speed = int(state.range(1));
+    PassCounter* board = lx::createObject<PassCounter>();
+    board->setFollowsDisplaySpeed(true);
+    scene->addChild(board);
+    board->scheduleUpdate();
+    addMovingAndFadingNodes(scene, half);
+    addMovingAndFadingNodes(board, half);
+    lx::Director* director = lx::Director::get();
+    director->setDisplaySpeed(speed);
+    for (auto _ : state)
+        director->tick();
+    state.SetItemsProcessed(int64_t(state.iterations()) * (half + half * speed));
+    if (board->passes != long(state.iterations()) * speed)
+        state.SkipWithError("wrong number of display passes");
+    director->setDisplaySpeed(1); // the director outlives this benchmark
+    director->reset();
+}
+BENCHMARK(BM_TickAtDisplaySpeed)
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
 
 // One touch (began and ended) offered to 1,000 scene-graph listeners, none of which claims it.
 void BM_TouchThroughListeners(benchmark::State& state) {
